The receive tests in the wire suite can pass although a message is damaged. Test messages carry a payload of one repeated byte and peer 0, so lost, repeated or shifted stretches of a long message look correct. The buffered-message test sends the same message twice, so delivering the first one twice goes unnoticed. The descriptor test does not notice when a message without a descriptor never arrives. Please make these tests compare received messages with what was sent, header and content, and pin the header's byte layout directly. The receiver's behaviour stays as it is.

The weakness starts with the test data. `message_of` fills the whole vector with the low byte of `seq` and then writes the header and the two attribute heads over the front. What is left of the fill is the payload, so within one message each payload byte equals all the others. A comparison against such a payload can tell which message the bytes belong to, but not whether they are at the right offset.

That matters most for long messages, which do not fit into the 4096-byte `buf` of `ubus_rx_state`. They go on into an allocation of their own that grows as data arrives, so their bytes are put together from several copies. A wrong destination offset in one of those copies is the mistake that a constant payload hides.

A concrete case shows it. In a message with `seq` 7, the bytes at offsets 5000 and 9096 are both 7 today. If the receiver put a stretch 4096 bytes away from where it belongs, the `memcmp` over `UBUS_MAX_MSGLEN` bytes would still return 0 as long as the stretch stayed inside the payload. The check in the mixed long and short test is weaker still, because it looks at the last payload byte and at no other.

I therefore make the payload depend on position: each byte is `seq` plus its offset in the message modulo 251, cut to 8 bits. The byte at offset 5000 then becomes 238, since 5000 modulo 251 is 231, and the byte at offset 9096 becomes 67. I choose 251 because it is an odd prime, so a shift by a power of two such as 4096 never lines up with the pattern again. A plain `(uint8_t)i` would repeat every 256 bytes, and a 4096-byte shift would stay invisible. A shift by an exact multiple of 251 would still pass, but buffer sizes are not of that kind.

Keeping `seq` in the sum preserves what the old fill offered: two messages with different small sequence numbers differ at the same payload offset. Random bytes would serve as well, but then the expected content could not be worked out by hand when a check fails.

The peer has the same problem in smaller form. `message_of` always encodes peer 0, which is also the default in `ubus_wire::header`, so a receiver that lost the peer of a long message would look correct. I give each message the peer `0x0a0b0c00u + seq`. Its upper three bytes are non-zero, and all four are different for the small sequence numbers used here, so a swapped byte order shows too.

Better data needs a check that uses it. I add one helper, `expect_as_sent`, which takes a received message and the bytes it was sent as, and compares version, type, sequence number, peer, blob length and every blob byte. Repeating those comparisons in each test would be longer, and some test would soon leave one out again. The helper finds the first difference with `std::mismatch`, so a failure in a message of a megabyte reports the offset of the first wrong byte, where `memcmp` just gives a non-zero number.

The helper reads the header fields out of the raw bytes itself and does not call `decode_header`. The receiver probably uses that function, so calling it on both sides would let a decoding mistake cancel out. For the same reason I want a small test of the header codec against `ping`, whose bytes are written out by hand. Encoding sequence number 0x0102 and peer 0x0a0b0c0d must give the first 8 bytes of `ping`, and decoding those bytes must give the fields back. A guard byte after the header also shows that `encode_header` stops at 8 bytes. This is worth having because `message_of` relies on `encode_header` to build the expected bytes.

The test for buffered messages has a gap that no payload pattern can close. It appends `ping` to `ping`, so the two messages are identical. If the second call handed out the first message again, `m.hdr.seq` would be 0x0102 and the test would pass. I make the second message a copy with sequence number 0x0103 and the string "xbc" in place of "abc". The first call must then deliver `ping` and the second call the altered copy, which pins both order and content. Both messages still have 20 bytes, so the expectations on `used` and `rx_buffered` are unaffected.

In the mixed long and short test I keep the messages in a vector beside the stream, so that message `got` can be compared with the bytes it was built from. The existing comment there says that the sequence number doubles as the payload byte. That stops being true, so it has to be reworded. The check on the final byte is contained in the full comparison, and I keep the checks on sequence number and length because they are the quickest to read when something goes wrong.

The descriptor test has a different omission. Its final loop records a sequence number in `with_fd` only when `one.fd >= 0`. If a message without a descriptor were lost, nothing would be recorded, and nothing would be missed either. I derive the expected arrivals from the writes: a message is due when a write reaches its last byte. The sequence numbers of `got` must equal that list, in the same order. Deriving the list avoids another hand-written column in the case table that could drift from the writes.

I make that comparison an `ASSERT_EQ` and place it ahead of the loop. The loop uses the received sequence number as an index, and now it also indexes `msgs` with it. Once the arrivals equal the due list, the index is known to be valid. After that, each message can go through the same full comparison, whether it has a descriptor or not.

The test that sends two messages in one write already compares both blobs completely, but of the header it looks at the sequence numbers alone. Using the helper there adds version, type and peer, and it profits from the new payload, since partial writes of the 300000-byte blob can stop at any offset. A sender that resumed at the wrong place would now produce visible damage.

None of this asks anything new of the receiver. It follows from the declared interface, which says that a receive returns one message, that the rest of the read stays in `rx`, and that header fields are big-endian on the wire. The one assumption to keep in mind is that receiving does not look inside the DATA payload. That is already so with today's repeated bytes, which do not form valid nested attributes either. The cost is one pass over each test message to fill it and one to compare it, which is small even for the largest allowed message.

@@ -23,6 +23,44 @@
 // PING seq 0x0102 peer 0x0a0b0c0d with one OBJPATH "abc".
 const std::vector<uint8_t> ping = {0x00, 0x03, 0x01, 0x02, 0x0a, 0x0b, 0x0c, 0x0d, 0x00, 0x00, 0x00, 0x0c,
                                    0x02, 0x00, 0x00, 0x08, 'a',  'b',  'c',  0x00};
+
+// Checks a received message against the bytes it was sent as: the header's fields, the blob's
+// length and every byte of the blob. The fields are read from the bytes by hand, so that a mistake
+// in decode_header cannot hide on both sides of the comparison.
+void expect_as_sent(const ubus_wire::message &m, const std::vector<uint8_t> &sent)
+{
+    EXPECT_EQ(m.hdr.version, sent[0]);
+    EXPECT_EQ(m.hdr.type, sent[1]);
+    EXPECT_EQ(m.hdr.seq, (sent[2] << 8) | sent[3]);
+    EXPECT_EQ(m.hdr.peer, ((uint32_t)sent[4] << 24) | ((uint32_t)sent[5] << 16) |
+                              ((uint32_t)sent[6] << 8) | (uint32_t)sent[7]);
+    ASSERT_NE(m.blob, nullptr);
+    size_t blob_len = sent.size() - ubus_wire::header_len;
+    ASSERT_EQ(blob_raw_len(m.blob), blob_len);
+    const uint8_t *want = sent.data() + ubus_wire::header_len;
+    const uint8_t *have = reinterpret_cast<const uint8_t *>(m.blob);
+    // Compares offsets and not just equality, so a failure names the first wrong byte.
+    size_t same = (size_t)(std::mismatch(want, want + blob_len, have).first - want);
+    EXPECT_EQ(same, blob_len) << "first wrong byte of the blob";
+}
+
+// The tests below build messages with encode_header, so it and its counterpart are held to bytes
+// written out by hand: a field misplaced by one could otherwise be put right by the other.
+TEST(header_bytes, EncodeAndDecodeMatchTheWire)
+{
+    // One byte more than a header, to show that encoding stops where the blob begins.
+    uint8_t out[ubus_wire::header_len + 1];
+    std::memset(out, 0xee, sizeof(out));
+    ubus_wire::encode_header(out, ubus_wire::header{0, UBUS_MSG_PING, 0x0102, 0x0a0b0c0d});
+    EXPECT_EQ(std::memcmp(out, ping.data(), ubus_wire::header_len), 0);
+    EXPECT_EQ(out[ubus_wire::header_len], 0xee);
+
+    ubus_wire::header h = ubus_wire::decode_header(ping.data());
+    EXPECT_EQ(h.version, 0);
+    EXPECT_EQ(h.type, UBUS_MSG_PING);
+    EXPECT_EQ(h.seq, 0x0102);
+    EXPECT_EQ(h.peer, 0x0a0b0c0du);
+}
 
 // Gives a test a freshly initialised receive state and one message slot. Many tests fill the slot
 // more than once, so they release it between messages and leave the last one to the teardown.
@@ -71,31 +109,46 @@
 
 TEST_F(rx_fixture, TakesEveryBufferedMessageWithoutReading)
 {
+    // The second message differs from the first in its sequence number and its string, so that
+    // handing out one of them twice, or the two in the wrong order, does not pass.
+    std::vector<uint8_t> second = ping;
+    second[3] = 0x03;
+    second[16] = 'x';
     std::vector<uint8_t> two = ping;
-    two.insert(two.end(), ping.begin(), ping.end());
+    two.insert(two.end(), second.begin(), second.end());
     size_t used = 0;
     // One call delivers one message but takes in all 40 bytes; the second message stays in the
     // receive state, which is what rx_buffered reports.
     ASSERT_EQ(ubus_wire::receive_bytes(rx, two.data(), two.size(), used, m), rx_status::complete);
     EXPECT_EQ(used, two.size());
     EXPECT_TRUE(ubus_wire::rx_buffered(rx));
+    expect_as_sent(m, ping);
     ubus_wire::message_release(m);
     // With no input at all, the message can come from nowhere but the bytes kept by the call
     // before.
     ASSERT_EQ(ubus_wire::receive_bytes(rx, nullptr, 0, used, m), rx_status::complete);
-    EXPECT_EQ(m.hdr.seq, 0x0102);
+    EXPECT_EQ(m.hdr.seq, 0x0103);
+    expect_as_sent(m, second);
     EXPECT_FALSE(ubus_wire::rx_buffered(rx));
     EXPECT_EQ(ubus_wire::rx_held(rx), 0u);
 }
 
-// A message of the given blob length (type PING, seq as given), its blob
-// one DATA attribute of a repeated byte.
+// A message of the given blob length (type PING, seq as given, a peer that
+// follows from seq), its blob one DATA attribute whose bytes depend on seq
+// and on their position.
 std::vector<uint8_t> message_of(uint32_t blob_len, uint16_t seq)
 {
-    // Fills the whole message with the low byte of seq first; the header and the two heads are
-    // then written over the front, so what remains of the fill is the payload.
-    std::vector<uint8_t> msg(ubus_wire::header_len + blob_len, (uint8_t)seq);
-    ubus_wire::encode_header(msg.data(), ubus_wire::header{0, UBUS_MSG_PING, seq, 0});
+    // Fills the whole message first; the header and the two heads are then written over the
+    // front, so what remains of the fill is the payload.
+    std::vector<uint8_t> msg(ubus_wire::header_len + blob_len);
+    // With one repeated byte, a stretch that is lost, doubled or put in the wrong place would
+    // still look right. The period is a prime, so that a shift by a buffer's size does not line
+    // up with the pattern again: 4096 bytes further on, the pattern is 80 steps ahead.
+    for (size_t i = 0; i < msg.size(); i++)
+        msg[i] = (uint8_t)(seq + i % 251);
+    // A peer of 0 is also what an untouched header holds, so each message gets a peer of its own
+    // with no zero byte in it.
+    ubus_wire::encode_header(msg.data(), ubus_wire::header{0, UBUS_MSG_PING, seq, 0x0a0b0c00u + seq});
     uint8_t *blob = msg.data() + ubus_wire::header_len;
     // An attribute's length includes its own head, so a blob of 12 holds an attribute of 8 with 4
     // bytes of payload. blob_len must be at least 8, or the two heads copied below would not fit
@@ -133,11 +186,12 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> stream;
+        std::vector<std::vector<uint8_t>> msgs;
         for (size_t i = 0; i < c.lens.size(); i++) {
-            // Sequence numbers start at 1 and double as the payload byte, so the checks below can
-            // tell which message both the header and the data belong to.
-            std::vector<uint8_t> msg = message_of(c.lens[i], (uint16_t)(i + 1));
-            stream.insert(stream.end(), msg.begin(), msg.end());
+            // Sequence numbers start at 1 and go into the peer and the payload as well, so the
+            // checks below can tell which message both the header and the data belong to.
+            msgs.push_back(message_of(c.lens[i], (uint16_t)(i + 1)));
+            stream.insert(stream.end(), msgs.back().begin(), msgs.back().end());
         }
         size_t off = 0;
         size_t got = 0;
@@ -157,9 +211,9 @@
             ASSERT_EQ(st, rx_status::complete);
             EXPECT_EQ(m.hdr.seq, got + 1);
             ASSERT_EQ(blob_raw_len(m.blob), c.lens[got]);
-            // The index counts from the blob's head, so this is the final payload byte; it shows
-            // that the tail of a long message landed at the right place.
-            EXPECT_EQ(reinterpret_cast<const uint8_t *>(m.blob)[c.lens[got] - 1], (uint8_t)(got + 1));
+            // A long message is put together from several parts; comparing all of it shows that
+            // each part landed at the right place, the tail included.
+            expect_as_sent(m, msgs[got]);
             ubus_wire::message_release(m);
             got++;
         }
@@ -199,7 +253,9 @@
     // is required before its contents are compared.
     ASSERT_NE(m.blob, nullptr);
     EXPECT_EQ(off, msg.size());
-    EXPECT_EQ(std::memcmp(m.blob, msg.data() + ubus_wire::header_len, UBUS_MAX_MSGLEN), 0);
+    // The header came with the first 5000 bytes and has to last until the blob is complete, so it
+    // is compared along with the contents.
+    expect_as_sent(m, msg);
     // Once the message is complete its memory belongs to m and no longer counts as held by the
     // receive state.
     EXPECT_EQ(ubus_wire::rx_held(rx), 0u);
@@ -508,8 +564,21 @@
         for (auto &p : pipes)
             close(p[1]);
         std::vector<size_t> with_fd;
+        // A message is due once its last byte has been written, with or without a descriptor. The
+        // list of those with one says nothing about a lost message that had none.
+        std::vector<size_t> due;
+        for (auto &w : c.writes) {
+            if (w.to == msgs[w.msg].size())
+                due.push_back(w.msg);
+        }
+        std::vector<size_t> arrived;
+        for (auto &one : got)
+            arrived.push_back(one.hdr.seq);
+        // Ends the test on a difference, because the sequence numbers serve as indices below.
+        ASSERT_EQ(arrived, due);
         for (auto &one : got) {
             size_t msg = one.hdr.seq;
+            expect_as_sent(one, msgs[msg]);
             if (one.fd >= 0) {
                 with_fd.push_back(msg);
                 // It is the descriptor sent with this message.
@@ -570,8 +639,10 @@
         EXPECT_EQ(status, UBUS_STATUS_OK);
         EXPECT_EQ(got[0].hdr.seq, 1);
         EXPECT_EQ(got[1].hdr.seq, 2);
-        EXPECT_EQ(std::memcmp(got[0].blob, a.data() + 8, c.first), 0);
-        EXPECT_EQ(std::memcmp(got[1].blob, b.data() + 8, c.second), 0);
+        // A write that went on from the wrong place after a partial one would show here as bytes
+        // out of position.
+        expect_as_sent(got[0], a);
+        expect_as_sent(got[1], b);
         // The short pair is 36 bytes with both headers, so one wait must be enough for the two.
         // The larger pairs may need any number of reads.
         if (c.first + c.second < 100) {
